On the teacher sheet, the sort buttons and the 2008 conversion button have no hint, unlike their neighbours. Users should be able to learn from them that numbers sort as text, what happens to rows without a number, and when the conversion is available.

In `kButtons0` and `kButtons1`, the append and plausibility buttons carry a hint, but the two `A::kSortRows` entries stop after the caption and so take the default, which is empty. The `A::kConvertTeacher2008` entry passes `{}` explicitly. These are the buttons whose behaviour is hardest to guess. `SortRows` compares texts in byte order, and a row whose sort cell is empty never moves and splits the range into separately sorted runs. The conversion button is tied to the `OldLayoutHint` notice, so it is disabled whenever that notice is hidden, and its caption does not say why.

For example, teachers numbered "9" and "10" end up as "10", "9" after sorting. With "3", an empty number and "1" in consecutive rows, nothing moves, because each run holds a single row. Both results look like a fault to someone who only reads "nach Nummern sortieren". The results stay exactly as they are, but the hint then states the text comparison with this very pair and says that rows without a number stay put.

I prefer explaining the order to changing it. A numeric sort would alter what the shared row operation does and could reorder tables people already keep. `PageButton` already has a hint field, so the text belongs there. Both sort buttons follow the same rule, so they share one constant, defined next to the button tables because the wording is about this sheet's number columns. The conversion gets its own text, which also names the condition for being enabled. I keep each hint on one line, since I have not checked how the window lays out line breaks in hints.

Captions, actions, button order and the link to `OldLayoutHint` remain unchanged, so commands are still found as before. In the conversion entry, the hint takes the place of `{}`, and `false` and the notice name must keep their positions after it. A test can pin down that both sort buttons and the conversion button have a non-empty hint, and that the conversion button still names `OldLayoutHint`.

@@ -121,20 +121,31 @@
 constexpr PageGrid kGrids2[] = {{"StringGrid13", "Bog2Tab2"}};
 constexpr PageGrid kGrids3[] = {{"StringGrid14", "Bog2Tab3"}};
 
+// Hints of the sort and conversion buttons. They say what the captions leave open: the sort
+// compares the numbers as texts, rows without a number stay in place and split the range, and
+// the conversion button is enabled only while the OldLayoutHint notice is shown.
+constexpr std::string_view kSortRowsHint =
+    "Zeilen aufsteigend nach der Nummer sortieren, verglichen als Text (\"10\" vor \"9\"); "
+    "Zeilen ohne Nummer bleiben stehen, "
+    "die Abschnitte dazwischen werden einzeln sortiert";
+constexpr std::string_view kConvert2008Hint =
+    "Spalten der Tabelle 1 aus der Anordnung bis 2008 in die aktuelle Anordnung überführen; "
+    "nur verfügbar, solange der Hinweis auf eine Tabelle bis 2008 angezeigt wird";
+
 // The sort button runs the page-0 sort command, which sorts the identification grid from row 1.
 constexpr PageButton kButtons0[] = {
     {A::kAppendRow, "+ neue Zeile", kAppendRowHint},
     {A::kAppendRows, "++ neue Zeilen", kAppendRowsHint},
-    {A::kSortRows, "nach Nummern sortieren"},
+    {A::kSortRows, "nach Nummern sortieren", kSortRowsHint},
     {A::kPlausi, "interne PLAUSI: Tabelle 0", kPlausiHint},
 };
 // The fifth button runs Convert2008Command and refers by name to the OldLayoutHint notice.
 constexpr PageButton kButtons1[] = {
     {A::kAppendRow, "+ neue Zeile", kAppendRowHint},
     {A::kAppendRows, "++ neue Zeilen", kAppendRowsHint},
-    {A::kSortRows, "nach Nr.n sortieren"},
+    {A::kSortRows, "nach Nr.n sortieren", kSortRowsHint},
     {A::kPlausi, "interne PLAUSI: Tabelle 1", kPlausiHint},
-    {A::kConvertTeacher2008, "2008 ==> 2009, ...", {}, false, "OldLayoutHint"},
+    {A::kConvertTeacher2008, "2008 ==> 2009, ...", kConvert2008Hint, false, "OldLayoutHint"},
 };
 constexpr PageButton kButtons2[] = {{A::kPlausi, "interne PLAUSI: Tabelle 2", kPlausiHint}};
 constexpr PageButton kButtons3[] = {{A::kPlausi, "interne PLAUSI: Tabelle 3", kPlausiHint}};
